The robust circle fit documents that a caller may pass no seed and then gets a fixed start, but the tests do not check this for fits that trim outliers. Cover it: the correct circle without a seed, and identical results from repeated calls.

FitCircleByRLTS takes its seed by pointer, and its header promises that a null seed means a fixed start. That promise matters when points are trimmed, because the random three-point starts then decide the result. The present checks on row.percent look at one result per row, and the equality of radii[0] and radii[1] is justified by a comment about the same seed. Neither says anything about a null seed. The other trimmed fits probably all pass a seed too, so a null dereference or an unstable default start could go unnoticed.

Two properties need pinning: the fit without a seed is correct, and it is repeatable. For correctness, the loop over row.percent is the right place, since it already expects radius 5 and centre.x 1 within 1e-9. The points there should be free of noise, so any three distinct points give the same circle and the expectation does not depend on which starts are drawn. I reset centre and radius before the second call, so that values left by the first call cannot satisfy the checks. I also check centre.y against 2.

Repeatability needs noisy points with outliers, because on exact points different starts would agree anyway. A separate test calls the fit twice on one sample of 100 points with 40 percent trimmed and a null seed, then compares radius and both centre coordinates exactly. Comparing against a seeded fit would be wrong, as the header does not say which seed the fixed start equals. This test has a limit: two different sets of starts may still converge on the same circle, so equality does not prove that the starts are identical.

For a row with percent 25, the present lines accept a radius of 5 from one call. With the new lines, a second call at 25 percent with a null seed must return kOK and give radius 5 and centre (1, 2). No existing expectation changes.

@@ -143,6 +143,16 @@
         EXPECT_EQ(marked, row.outlierCount) << row.percent;
         EXPECT_NEAR(radius, 5, 1e-9) << row.percent;
         EXPECT_NEAR(centre.x, 1, 1e-9) << row.percent;
+
+        // The seed may be null with trimming too. The outputs are reset so that the first call
+        // cannot answer for this one.
+        centre = {0, 0};
+        radius = 0;
+        ASSERT_EQ(Tvl::FitCircleByRLTS(sample.points.data(), 10, row.percent, centre, radius, nullptr, nullptr, 1),
+                  kOK);
+        EXPECT_NEAR(radius, 5, 1e-9) << row.percent;
+        EXPECT_NEAR(centre.x, 1, 1e-9) << row.percent;
+        EXPECT_NEAR(centre.y, 2, 1e-9) << row.percent;
     }
 }
 
@@ -192,3 +202,17 @@
     // follows.
     EXPECT_EQ(radii[0], radii[1]);
 }
+
+TEST(FitCircleByRLTS, NullSeedGivesTheSameFitOnEveryCall)
+{
+    // A null seed stands for a fixed start, so nothing may carry over from one call to the next.
+    Sample sample = NoisyArc(0, 0, 10, 0, 180, 100, 0.4, 0.05, 5);
+    kPoint64f centres[2];
+    double radii[2];
+    for (int call = 0; call < 2; ++call)
+        ASSERT_EQ(Tvl::FitCircleByRLTS(sample.points.data(), 100, 40, centres[call], radii[call], nullptr, nullptr, 1),
+                  kOK);
+    EXPECT_EQ(radii[0], radii[1]);
+    EXPECT_EQ(centres[0].x, centres[1].x);
+    EXPECT_EQ(centres[0].y, centres[1].y);
+}
